Programs that we start and leave running, such as the legal-act viewer or the browser opened for a web address, stay tied to the terminal session, blocked signals and standard streams of our own process. Ctrl+C in the terminal can close the user's viewer, and whoever reads our output through a pipe sees no end of it while the viewer is open. A program left running should be independent of all three, and its own console output may be discarded. Programs we wait for, return values and error messages must stay as they are.

Two functions here start programs. OpenWebAddress builds a small argv array and calls posix_spawnp for xdg-open. RunExternalProgram builds a vector of pointers and calls posix_spawn with the path as given. Both pass nullptr for the file actions and for the attributes, so the child takes over whatever the calling process has: its session and process group, the signal mask of the calling thread, and descriptors 0, 1 and 2.

That is right for a program the user waits for, because it is a step of the current run. It is wrong for one handed to LeaveRunning. Such a program may well outlive us, and the only tie we want to keep is the pid, so that its exit can be collected later.

The inherited state has three consequences. When we are started from a terminal, the child sits in the same process group, so Ctrl+C delivers SIGINT to both. If our output goes into a pipe, the child holds a copy of the write end, and the reader gets no end of file until the child exits too. Any signal blocked in the calling thread also stays blocked in the child, because the mask survives exec.

Take RunExternalProgram with "/bin/sleep", the argument "60" and TRunWait::NoWait, while our standard output is a pipe. Under the present code the call returns true at once, but if we then exit, the reader of the pipe still waits for up to 60 seconds, because sleep has descriptor 1 open. The child's session id is ours. With the new code the same call also returns true at once, but descriptor 1 of sleep is /dev/null, so the pipe closes when we close it, and the child's session id is its own pid.

The spawn interface already offers what is needed. POSIX_SPAWN_SETSID puts the child in a new session without a controlling terminal, POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal, and the file actions can open /dev/null over the standard streams. I prefer this to a hand-written fork followed by setsid and exec. The present code relies on posix_spawn returning an error number when the program cannot be executed, and a manual fork would need its own channel to carry that error back to the parent.

A new process group alone would be a smaller step, and it would stop Ctrl+C. But the child would still belong to the terminal's session as a background group, and reading from the terminal would stop it with SIGTTIN. A new session removes the terminal altogether, which matches what we mean by leaving a program running.

The attributes and the file actions both need init and destroy calls, and each setter can return an error number. I put them in a small class, TSpawnSetup, whose destructor releases them on every path and which remembers the first error. If the setup fails, the program is not started and the caller shows the same message as for any other failed start. Starting it half detached would bring the original problem back without any sign of it.

Doing this separately in both functions would double the fiddly part, so the start itself moves into one helper, StartProgram. It builds the argument vector, creates the setup, spawns, and passes the pid to LeaveRunning when the wait mode is NoWait. It returns the pid, or 0 when nothing was started. Zero is safe as the failure value because a successful spawn always gives the parent a positive pid.

One difference between the two callers has to survive. xdg-open is looked up in PATH, while RunExternalProgram promises that the path is used as given. Always calling posix_spawnp would change the meaning of a program name without a slash, which today is taken relative to the current folder. A two-valued enum, TProgramLookup, therefore picks posix_spawn or posix_spawnp, and each caller states which one it wants.

For TRunWait::Wait the setup only runs the two init calls and sets no flags and no actions. Default attributes and an empty action list behave the same as the null pointers passed today, so the waited program keeps our terminal, our streams and our signal mask. This is deliberate: Ctrl+C during the wait should still reach both processes. The polling loop with its repainting stays untouched and only needs the pid.

The failure cases keep their results. With an empty program name, RunExternalProgram shows its message with nothing after the text and returns false. StartProgram returns 0 for an empty name before anything is spawned, so the same message and the same false follow. With "/no/such/viewer", posix_spawn returns ENOENT, the helper gives 0, and the caller reports the path as before. Each message stays in its caller, so the helper needs no runtime object. The http and https test in OpenWebAddress still comes before any start.

There is a price. Whatever a detached program prints, including its warnings on standard error, is now discarded, and a text-mode browser chosen by xdg-open could not use our terminal. I accept both. The act viewer and the desktop's browser are window programs, and a browser sharing the terminal with us would compete for the same keyboard input anyway. The scripting side of the program also starts programs with NoWait through RunExternalProgram, and they get the same treatment. Whether any script there relies on seeing console output still has to be checked, but it is unlikely for a start whose result nobody waits for.

Collecting ended children is not affected. A process in another session is still our child, so waitpid on its pid works and LeaveRunning can go on keeping the pid as it does now. The includes gain csignal for sigset_t and sigemptyset, while the open flags and descriptor constants come from headers the file already has. The comment at the top should mention the common start and the detachment, and the comment above RunExternalProgram should say what each wait mode shares with us.

Tests can observe all this from inside the child. A shell started with NoWait can write the target of /proc/$$/fd/1 to a scratch file, which should read "/dev/null", and the session field of /proc/$$/stat, which should equal the shell's own pid. The same script with Wait should show the session and the output target of the test process. It is also worth pinning that an empty name and a missing path still give false and one message each, and that an argument containing blanks still arrives as one argument.

@@ -2,8 +2,9 @@
  * Opens legal acts by code in the browser or a viewer program, starts external programs, provides
  * file helpers and keeps the act lists of the tariff tables. ShowOrder picks the route and hands
  * over to OpenWebAddress or RunExternalProgram, which both start a program from an argument
- * vector. Children not waited for go to LeaveRunning, which collects the ended ones at the next
- * such start. DeleteFolderTree refuses protected folders, then DeleteTreeAt walks the tree through
+ * vector through StartProgram. Children not waited for are detached from this process's terminal,
+ * signal mask and standard streams and go to LeaveRunning, which collects the ended ones at the
+ * next such start. DeleteFolderTree refuses protected folders, then DeleteTreeAt walks the tree through
  * open descriptors. TTarifOrdList stores entries in the order added and finds them through maps
  * from a key to its first index.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -68,6 +70,77 @@
   // started this way.
   CollectEndedChildren();
   UnawaitedChildren().push_back(pid);
+}
+
+// Whether a program is taken from its path as given or looked for in the folders of PATH.
+enum class TProgramLookup { AsGiven, SearchPath };
+
+// The attributes and file actions of one spawn call. A program waited for is a part of this run
+// and shares its terminal, signal mask and streams; one left running is detached from them.
+class TSpawnSetup {
+ public:
+  explicit TSpawnSetup(TRunWait wait) {
+    Note(::posix_spawnattr_init(&attributes_));
+    Note(::posix_spawn_file_actions_init(&actions_));
+    if (wait == TRunWait::NoWait) Detach();
+  }
+  ~TSpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attributes_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // False when a step of the setup failed; then nothing may be started with it.
+  bool Ready() const { return error_ == 0; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  void Detach() {
+    // A new session has no controlling terminal, so Ctrl+C there does not reach the program.
+    Note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+    // Signals blocked in the calling thread would otherwise stay blocked in the program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    Note(::posix_spawnattr_setsigmask(&attributes_, &none));
+    // An inherited pipe would stay open, and its reader waiting, for as long as the program runs.
+    Note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Note(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Note(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+  }
+  // Keeps the first error number.
+  void Note(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  int error_ = 0;
+};
+
+// Starts a program from an argument vector, never through a shell. Returns its pid, or 0 when it
+// was not started. With NoWait the pid already belongs to LeaveRunning.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, TProgramLookup lookup,
+                   TRunWait wait) {
+  if (program.empty()) return 0;
+  std::vector<std::string> items;
+  items.push_back(program);
+  items.insert(items.end(), args.begin(), args.end());
+  // Pointers are taken only after items is complete: adding another string could move the earlier
+  // ones and leave the pointers dangling.
+  std::vector<char*> argv;
+  for (std::string& item : items) argv.push_back(item.data());
+  argv.push_back(nullptr);
+  const TSpawnSetup setup(wait);
+  if (!setup.Ready()) return 0;
+  const auto spawn = lookup == TProgramLookup::SearchPath ? &::posix_spawnp : &::posix_spawn;
+  pid_t pid = 0;
+  // The spawn call reports failure by returning an error number, so any non-zero result means no
+  // child to wait for.
+  if (spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0) return 0;
+  if (wait == TRunWait::NoWait) LeaveRunning(pid);
+  return pid;
 }
 
 bool IsExecutableFile(const std::string& path) { return FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
@@ -186,16 +259,11 @@
     return false;
   }
   // The desktop takes the address as one argument: nothing in it reaches a shell.
-  pid_t pid = 0;
-  // A string_view need not end in a null character, so the argument needs its own string, alive
-  // until the spawn call returns.
-  const std::string addr(address);
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(addr.c_str()), nullptr};
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    ShowMessageBox(rt, "Ошибка запуска внешней прогораммы "_w + std::string("xdg-open"), TMsgKind::Error);
+  const std::string opener = "xdg-open";
+  if (StartProgram(opener, {std::string(address)}, TProgramLookup::SearchPath, TRunWait::NoWait) == 0) {
+    ShowMessageBox(rt, "Ошибка запуска внешней прогораммы "_w + opener, TMsgKind::Error);
     return false;
   }
-  LeaveRunning(pid);
   // True means that xdg-open was started, not that the page was shown.
   return true;
 }
@@ -247,28 +315,16 @@
 void ShowOrder(TRuntime& rt, std::string_view code) { ShowOrder(rt, code, rt.GTDSetup.UseTolmar); }
 
 // Returns whether the program started; its exit status is not passed on. The path is used as
-// given, with no search through PATH.
+// given, with no search through PATH. A program waited for shares this process's terminal and
+// standard streams; one left running has neither, and what it prints is discarded.
 bool RunExternalProgram(TRuntime& rt, const std::string& program, const std::vector<std::string>& args,
                         TRunWait wait) {
-  std::vector<std::string> items;
-  items.push_back(program);
-  items.insert(items.end(), args.begin(), args.end());
-  // Pointers are taken only after items is complete: adding another string could move the earlier
-  // ones and leave the pointers dangling.
-  std::vector<char*> argv;
-  for (std::string& item : items) argv.push_back(item.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The spawn call reports failure by returning an error number, so any non-zero result means no
-  // child to wait for.
-  if (program.empty() || ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const pid_t pid = StartProgram(program, args, TProgramLookup::AsGiven, wait);
+  if (pid == 0) {
     ShowMessageBox(rt, "Ошибка запуска внешней прогораммы "_w + program, TMsgKind::Error);
     return false;
   }
-  if (wait == TRunWait::NoWait) {
-    LeaveRunning(pid);
-    return true;
-  }
+  if (wait == TRunWait::NoWait) return true;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
